When the temporary folder is unsuitable for the PDF tool, the user gets too little help. A failed write gives the system's reason, but not which setting picked the folder or how much space the tool needs. A folder that does not allow programs to run, such as a Linux mount with noexec, is accepted as if all were well.

Please make temp folder failures say where the folder comes from and how to choose another, and give the sizes when free space is short. A folder the tool cannot run from should fail provisioning with its own message.

Provisioning takes its base folder from `ToolTempFolder()`, which returns the `TEMP` variable when it is not empty and `QDir::tempPath()` otherwise. It then creates a `QTemporaryDir` inside that folder and writes the tool there. Two things can go wrong with the folder under the present lines: the directory cannot be created, or the file cannot be written. Both cases report the path and the system's error string, and nothing more.

That is accurate but hard to act on. Take `TEMP=/nowhere` on Linux, where the folder does not exist. The present message is "The PDF tool cannot be written to the temporary folder /nowhere: No such file or directory". Somebody who uses the program but did not set up the machine has no way to tell that an environment variable chose this path, or that changing the variable would solve the problem. The code knows this, because `ToolTempFolder()` has just made that choice.

A third case is not noticed at all. The file is opened with `ownerOnly`, which includes `ExeOwner`, and success is judged only by the open, the write, the flush and the close. On a volume mounted with `noexec`, all four succeed and the execute bit is set, yet the system refuses to start the file. `m_toolPath` is then filled in as usual, so the failure probably appears only later, when the run tries to start the tool, far away from its cause.

I want to keep the choice of folder as it is and improve what is said about it. The tempting alternative is a silent fallback: if the `TEMP` folder is unusable, try `QDir::tempPath()` instead. I decide against that because `ToolTempFolder()` is documented as the folder the run's directory goes into, and a run that quietly goes elsewhere would break that promise. It would also turn an explicit setting into a mere suggestion. Telling the user which setting to change respects the setting and is enough to get past the problem.

The hint has to agree with the actual choice, so the question of whether `TEMP` decides moves into one small helper, `tempFolderIsFromVariable()`. Both `ToolTempFolder()` and the hint ask it. The condition is the same as today's, a non-empty value, so an unset variable and an empty one both still lead to the system folder. In that case the hint says that this is the system's temporary folder and that `TEMP` can name another one.

For a full disk, the useful facts are the two sizes. `QStorageInfo` gives the space available to the current user, and `bytes.size()` is what the tool needs. I consult it only once something has already failed. A check in advance could refuse a folder that would have worked, because some file systems report free space poorly, and the space may change between the check and the write anyway. When the storage information is not valid, or the space looks sufficient, the sizes are left out. A user quota may therefore still show only the system's reason and the setting, which is acceptable.

There is one trap in measuring after a failed write. The partial file is still on the disk at that moment, so the free space would read as almost nothing even if several megabytes had been free before. I therefore reset `directory` before building the message, which deletes the partial file first. The `QFile` is already closed by then, and both `path` and `writeError` are separate strings, so the message can still use them. For a 6 MiB tool on a volume with 2 MiB free, the present message ends after the system's reason. The new one goes on with "the tool needs 6.00 MiB and only 2.00 MiB is free" before it names the setting.

The sizes are formatted with `QLocale::c()` because the sentences around them are fixed English text, and a decimal comma from the user's locale would look out of place there. I put the hint in brackets after the system's reason because error strings may or may not end in a full stop, depending on the platform. With brackets neither case gives doubled or missing punctuation. The existing wording stays in front, unchanged, so anything that looks for that part of the message still finds it.

For the folder that does not allow programs to run, `QFileInfo::isExecutable()` on the written file is the right question. On Linux it rests on `access` with `X_OK`, which also takes a `noexec` mount into account, whereas reading the permission bits would only confirm what the open call asked for. On Windows an `.exe` name normally counts as executable, so the ordinary case there is unaffected. Actually starting the tool as a trial would be a stronger test, but it costs a process and needs a harmless command line, which is more than this step should take on.

With `TEMP=/mnt/scratch` on a `noexec` mount, the present lines finish without calling `fail` and hand over a tool path that cannot be started. Under the new lines, `fail` gets `writeStep`, and the message is "The PDF tool cannot be run from the temporary folder /mnt/scratch (the folder comes from the TEMP variable, which can name another one)". The directory is removed before the return, and `m_directory` and `m_toolPath` are never assigned, so no half-provisioned tool is left. This is the one case where a caller sees failure instead of success. The stamping run calls `ProvisionTool` as its step 114 and probably passes the reason on as it does for the other failures, though that is worth confirming.

The comment above this part describes steps 120 and 124, so it should also say that being unable to run the tool is a failure of the same step. I do not give the check a step number of its own, because the steps are documented as 114 to 124, and preparing a usable tool file is what this step is for.

A test can pin down the simple cases portably. With `TEMP` set to a missing folder, the error should still contain the old opening and should now mention the variable, and `directory()` should be empty. With a normal temporary folder, provisioning should succeed and the file should be executable. The full disk and the `noexec` mount need a specially prepared volume, so I would check those by hand on Linux with a small `tmpfs`, mounted once with a tight size limit and once with `noexec`.

@@ -3,6 +3,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -16,6 +19,34 @@
     }();
     Q_UNUSED(registered);
 #endif
+}
+
+// Whether the TEMP variable picks the temp folder; an empty value counts as not set.
+static bool tempFolderIsFromVariable() {
+    return !qEnvironmentVariable("TEMP").isEmpty();
+}
+
+// The space the tool needs against the space free in `folder`, as the start of a hint. Empty
+// when there is room enough or the free space cannot be found out.
+static QString spaceShortage(const QString& folder, qint64 needed) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesAvailable() >= needed)
+        return QString();
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("the tool needs %1 and only %2 is free; ")
+        .arg(locale.formattedDataSize(needed),
+             locale.formattedDataSize(storage.bytesAvailable()));
+}
+
+// What the user can do about an unusable temp folder, to go after the reason. It stands in
+// brackets because the system's reasons end in a full stop on some platforms only.
+static QString tempFolderHint(const QString& shortage = QString()) {
+    const QString setting =
+        tempFolderIsFromVariable()
+            ? QStringLiteral("the folder comes from the TEMP variable, which can name another one")
+            : QStringLiteral("this is the system's temporary folder; the TEMP variable can name "
+                             "another one");
+    return QStringLiteral(" (%1%2)").arg(shortage, setting);
 }
 
 QString ProcessorAddressWidth() {
@@ -36,8 +67,7 @@
 }
 
 QString ToolTempFolder() {
-    const QString temp = qEnvironmentVariable("TEMP");
-    return temp.isEmpty() ? QDir::tempPath() : temp;
+    return tempFolderIsFromVariable() ? qEnvironmentVariable("TEMP") : QDir::tempPath();
 }
 
 ProvisionedTool::ProvisionedTool() = default;
@@ -90,14 +120,16 @@
 
     // 120 / 124: a fresh directory that only this user can enter (mkdtemp gives mode 0700),
     // and in it the tool, created new, executable by its owner only. Nothing that was there
-    // before can be picked up, because the directory did not exist a moment ago.
+    // before can be picked up, because the directory did not exist a moment ago. A folder that
+    // the tool can be written to but not run from fails this step too.
     const QString base = ToolTempFolder();
     auto directory =
         std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("velatrix-XXXXXX")));
     if (!directory->isValid()) {
         fail(writeStep,
-             QStringLiteral("The PDF tool cannot be written to the temporary folder %1: %2")
-                 .arg(QDir::toNativeSeparators(base), directory->errorString()));
+             QStringLiteral("The PDF tool cannot be written to the temporary folder %1: %2%3")
+                 .arg(QDir::toNativeSeparators(base), directory->errorString(),
+                      tempFolderHint(spaceShortage(base, bytes.size()))));
         return;
     }
     const QString path = directory->filePath(ToolFileName());
@@ -109,9 +141,21 @@
     file.close();
     written = written && file.error() == QFileDevice::NoError;
     if (!written) {
-        fail(writeStep, QStringLiteral("The PDF tool cannot be written to %1: %2")
-                            .arg(QDir::toNativeSeparators(path), writeError));
-        return; // the directory goes with `directory`
+        // The directory goes first, so that a half-written tool does not count as used space.
+        directory.reset();
+        fail(writeStep, QStringLiteral("The PDF tool cannot be written to %1: %2%3")
+                            .arg(QDir::toNativeSeparators(path), writeError,
+                                 tempFolderHint(spaceShortage(base, bytes.size()))));
+        return;
+    }
+    // On a volume mounted without the right to run programs the file is written with its
+    // execute permission, but the system still refuses to start it.
+    if (!QFileInfo(path).isExecutable()) {
+        directory.reset();
+        fail(writeStep,
+             QStringLiteral("The PDF tool cannot be run from the temporary folder %1%2")
+                 .arg(QDir::toNativeSeparators(base), tempFolderHint()));
+        return;
     }
     tool.m_directory = std::move(directory);
     tool.m_toolPath = path;
